The big-folder tests of the thumbnail view should notice when a cell window shows the wrong picture or lies in the wrong place. Today most scroll positions are only checked for a window existing at all, and placement is compared for just three cells after returning home. Check picture and position for the visible cells on first showing, while paging, at the bottom-right corner and back home. Also cover two operations on pictures without windows: selecting them with a band far out of sight, and dropping the first picture into a late row.

The view recycles a small set of cell windows among 20,000 pictures, so the likely faults are a window that still holds the picture it had before a scroll, or one left at its old position. The suite should be strongest exactly there, and at present it is not.

WindowlessIn shifts the given rectangle by the scroll position, asks the grid for the cells in it and counts those for which GetCellWindow returns NULL. That answers whether a window exists. It says nothing about which CFileInfo the window holds or where it lies on the screen. A result of zero therefore fits a view full of stale windows.

Placement is compared only at the end of the scrolling test, after VK_HOME, and only for cells 0, 1 and 2. At scroll position zero a mistake in subtracting the scroll offset has no effect, so that is the weakest place to look. At the bottom-right corner, where both offsets are large, the test only asks whether windows exist.

Take a concrete fault: after paging down, the window for cell 500 still holds the picture of cell 460. WindowlessIn gives 0, because GetCellWindow(500) is not NULL, and the paging loop does not call it anyway; it only updates the peak window count. With the stronger check, the picture at index 500 of GetEntries is compared with the window's GetFileInfo, and the mismatch fails with the cell number in the message.

I replace the counting helper with ExpectCellsInSight, which makes the assertions itself. For each cell that intersects the client area it requires a window, the entry of that index in the window, and a window rectangle equal to CellRect(k) minus the scroll position. Keeping a count and widening its meaning is the smaller alternative, but a bare number such as 7 would not say which cell is wrong or how. Separate expectations give both rectangles and the index.

A check that loops over cells can pass without checking anything if the list is empty. The helper therefore also expects CellsIn to return at least one cell for the client area. A missing window is recorded as a failure and the loop moves on, so the helper never dereferences NULL and the remaining cells still get examined.

The helper reads the client rectangle itself, so callers no longer pass an area. The scrolling test still needs its own client variable to work out the bound on the number of windows. The three-cell loop at the end becomes unnecessary: an 800-pixel client with 120-pixel thumbnails has cells 0 to 2 in sight at the home position, and the helper makes the same rectangle comparison for them and for the other visible cells.

In the paging loop I call the helper straight after each VK_NEXT message, before the peak is updated. SendMessage returns once the key is handled, and the selection test already reads a cell window right after VK_END and VK_HOME without pumping messages, so handing out windows is probably synchronous for paging as well. Forty passes over one screen of cells are cheap next to making 20,000 files. The selection test also gets the check after its last VK_HOME, where the order has just changed.

The band needs its own test. SelectInBand is documented to select every picture whose cell touches the band and to make the last of them current, and its rectangle is in client coordinates. Nothing in that contract limits it to cells with windows. I take three cells at the right end of each of two late rows, assert that none of the six has a window, and pass their joined rectangle less the scroll position.

With a grid of 100 columns and 200 rows as an example, last is 100 * 199 - 1 = 19899 and the other corner is 19899 - 100 - 2 = 19797. Those are columns 97 to 99 of rows 197 and 198, counted from zero. Using the last row but one avoids the final row, which may be only partly filled. The test expects CellsIn to give six indices, a selected count of 6, each of those entries selected, and entry 19899 as the current file. Checking the count as well as the flags catches a band that selects too much.

The existing drop takes a distant picture to the first cell. The opposite direction deserves a test too, because taking a picture out from before its target shifts the target's index by one. After VK_END the first picture has no window, and I drop it five pixels to the left of the second cell of the last row but one, level with that cell. In the example grid the target is 19801, so the pictures from 1 to 19800 each move one place forward and the moved picture lands at 19800.

To state the expected order I copy GetEntries before the drop and apply std::rotate to the range from the beginning up to the target. The whole vector is then compared with GetEntries, which also catches a neighbour that is lost or swapped, something a check of the moved picture alone would miss. This needs the algorithm header, which I include explicitly. After going home and back to the end, the window at target - 1 must hold the moved picture, and the general check runs again over the visible cells.

The drop changes the list, and ClearView in TearDown saves a changed list, so a later test may find the pictures in another order. The existing drop already has that effect. Neither new test assumes that an index matches a file name: both read the entries after ShowFolder and work by position. The shared folder keeps its 20,000 files, because neither test removes any. The comment at the top of the file also has to mention that windows show the right picture in the right place, since the suite now checks it.

@@ -1,6 +1,8 @@
 // A folder of 20,000 pictures: the view keeps windows only for the cells in
-// or near sight, whatever is scrolled to, and selection and order work for
-// pictures whose cells have no window.
+// or near sight, whatever is scrolled to, each showing its cell's picture in
+// its cell's place, and selection and order work for pictures whose cells
+// have no window.
+#include <algorithm>
 #include "ViewTestKit.h"
 #include "ThumbnailWindow.h"
 
@@ -41,14 +43,30 @@
 TempFolder* ViewBigFolder::s_folder = NULL;
 BrowserWindow* ViewBigFolder::s_window = NULL;
 
-// Cells of the grid that lie in `area` (client coordinates) and have no window.
-int WindowlessIn(CBrowserView* view, CRect area)
-{
-    area.OffsetRect(view->GetScrollPosition());
-    int n = 0;
-    for (int k : view->GetGrid().CellsIn(area))
-        n += view->GetCellWindow(k) == NULL;
-    return n;
+// Every cell that shows in the client area has a window, which holds the
+// picture of the cell's index and lies exactly over the cell.
+void ExpectCellsInSight(CBrowserView* view)
+{
+    CPoint scroll = view->GetScrollPosition();
+    CRect area;
+    view->GetClientRect(&area);
+    area.OffsetRect(scroll);
+    std::vector<int> cells = view->GetGrid().CellsIn(area);
+    EXPECT_FALSE(cells.empty());
+    for (int k : cells)
+    {
+        CThumbnailWindow* cell = view->GetCellWindow(k);
+        if (cell == NULL)
+        {
+            ADD_FAILURE() << "cell " << k << " has no window";
+            continue;
+        }
+        EXPECT_EQ(view->GetEntries()[k], cell->GetFileInfo()) << "cell " << k;
+        CRect placed;
+        cell->GetWindowRect(&placed);
+        view->ScreenToClient(&placed);
+        EXPECT_EQ(view->GetGrid().CellRect(k) - scroll, placed) << "cell " << k;
+    }
 }
 }
 
@@ -69,12 +87,13 @@
     int peak = CountDescendants(view->m_hWnd);
     EXPECT_GT(peak, 0);
     EXPECT_LE(peak, bound);
-    EXPECT_EQ(0, WindowlessIn(view, client));
+    ExpectCellsInSight(view);
 
     // To the end by pages, then at once to the bottom-right and back home.
     for (int i = 0; i < 40; ++i)
     {
         view->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+        ExpectCellsInSight(view);
         peak = std::max(peak, CountDescendants(view->m_hWnd));
     }
     view->SendMessage(WM_KEYDOWN, VK_END, 0);
@@ -84,7 +103,7 @@
     // The bottom-right corner shows the last cell of the last full row.
     EXPECT_TRUE(view->GetCellWindow(grid.columns * (grid.rows - 1) - 1) != NULL);
     EXPECT_TRUE(view->GetCellWindow(0) == NULL);
-    EXPECT_EQ(0, WindowlessIn(view, client));
+    ExpectCellsInSight(view);
     view->SendMessage(WM_KEYDOWN, VK_HOME, 0);
     Pump(20);
     peak = std::max(peak, CountDescendants(view->m_hWnd));
@@ -92,15 +111,7 @@
     EXPECT_TRUE(view->GetCellWindow(kPictures - 1) == NULL);
     EXPECT_LE(peak, bound);
 
-    // Every window is placed where its picture's cell is.
-    CPoint scroll = view->GetScrollPosition();
-    for (int k = 0; k < 3; ++k)
-    {
-        CRect placed;
-        view->GetCellWindow(k)->GetWindowRect(&placed);
-        view->ScreenToClient(&placed);
-        EXPECT_EQ(grid.CellRect(k) - scroll, placed);
-    }
+    ExpectCellsInSight(view);
 }
 
 TEST_F(ViewBigFolder, SelectionAndOrderReachPicturesWithoutWindows)
@@ -138,4 +149,52 @@
     view->SendMessage(WM_KEYDOWN, VK_END, 0);
     view->SendMessage(WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(moved, view->GetCellWindow(0)->GetFileInfo());
-}
+    ExpectCellsInSight(view);
+}
+
+TEST_F(ViewBigFolder, BandSelectsPicturesWithoutWindows)
+{
+    CBrowserView* view = s_window->View();
+    view->ShowFolder(s_folder->Path().c_str());
+    ASSERT_EQ((size_t)kPictures, view->GetEntries().size());
+    // Three cells at the right end of each of two late rows, far out of sight.
+    const BrowserViewRules::CellGrid& grid = view->GetGrid();
+    int last = grid.columns * (grid.rows - 1) - 1;
+    CRect area = grid.CellRect(last - grid.columns - 2) | grid.CellRect(last);
+    std::vector<int> banded = grid.CellsIn(area);
+    ASSERT_EQ((size_t)6, banded.size());
+    for (int k : banded)
+        ASSERT_TRUE(view->GetCellWindow(k) == NULL) << "cell " << k;
+
+    view->SelectInBand(area - view->GetScrollPosition());
+    EXPECT_EQ(6, view->GetFileList()->GetSelectedFileCount());
+    for (int k : banded)
+        EXPECT_TRUE(view->GetEntries()[k]->Selected()) << "cell " << k;
+    EXPECT_EQ(view->GetEntries()[last], view->GetFileList()->GetCurrentFile());
+}
+
+TEST_F(ViewBigFolder, FirstPictureDropsIntoALateRow)
+{
+    CBrowserView* view = s_window->View();
+    view->ShowFolder(s_folder->Path().c_str());
+    ASSERT_EQ((size_t)kPictures, view->GetEntries().size());
+    view->SendMessage(WM_KEYDOWN, VK_END, 0);
+    ASSERT_TRUE(view->GetCellWindow(0) == NULL);
+
+    // Dropped right before the second cell of the last row but one, it moves
+    // every picture between one place forward.
+    const BrowserViewRules::CellGrid& grid = view->GetGrid();
+    int target = grid.columns * (grid.rows - 2) + 1;
+    std::vector<CFileInfo*> expected = view->GetEntries();
+    std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + target);
+    CRect cell = grid.CellRect(target) - view->GetScrollPosition();
+    view->DropIndexAt(0, CPoint(cell.left - 5, cell.top));
+    EXPECT_TRUE(expected == view->GetEntries());
+
+    // Scrolled away and back, its new cell shows it.
+    view->SendMessage(WM_KEYDOWN, VK_HOME, 0);
+    view->SendMessage(WM_KEYDOWN, VK_END, 0);
+    ASSERT_TRUE(view->GetCellWindow(target - 1) != NULL);
+    EXPECT_EQ(expected[target - 1], view->GetCellWindow(target - 1)->GetFileInfo());
+    ExpectCellsInSight(view);
+}
